The maths tests leave part of engine/Math.h unchecked. Nothing here calls wrap360, deltaAngle, angleAxis, lookRotation or moveTowards, and the documented order of roll, pitch and yaw is not pinned down. The angle damping cases check only the direction of the turn and a 180 degree limit, so a wrong target on the correct side would pass. Please cover those helpers with hand-worked values, check how far the angle turns, and check that vector damping judges overshoot on the whole vector. Engine and game code share these conventions, so a silent change would be costly.

The opening comment says that these tests check the damping, angle and Euler helpers. engine/Math.h promises more than that: wrap360 and deltaAngle with stated ranges, angleAxis with an axis of any length, lookRotation with an optional up, and moveTowards in a scalar and a vector form. It also fixes the Euler order as q = yaw(Y) * pitch(X) * roll(Z). The engine and the game both use these helpers, so an altered sign or order would probably show up far away from its cause.

The angle damping cases are also weaker than they look. AngleCase stores expectedDirection, which is only +1 or -1. The test multiplies it by the movement, requires a positive product, and then requires the movement to stay below 180 degrees. Take the case from 350 to 10. Any result above 350 and below 530 satisfies both checks, so a helper that aimed at 360 instead of 370 would pass.

I therefore store the signed short turn in degrees instead of its sign. For 350 to 10 the value becomes 20, and for 10 to 350 it becomes -20. The existing direction check keeps its meaning, because multiplying the movement by 20 gives a positive number exactly when multiplying it by +1 does. The 180 degree limit stays as it is. The same number is also the documented result of deltaAngle, so that helper gets its coverage from the same table.

With the signed turn available, the size of the step can be checked as well. The header says that smoothDampAngle first replaces the target by the equivalent angle nearest to current and otherwise behaves as smoothDamp. So the angle call for 350 to 10 has to agree with a plain smoothDamp from 350 to 370, in both the returned value and the velocity. A helper aiming at 360 now fails. I prefer this to writing out a damped value for each case, because the property under test is the choice of target and not the damping formula.

Each comparison there needs a tolerance. The angle helper may compute its target along a different route from current + shortTurn, and floats near 720 are spaced about 0.00006 apart. I allow 1e-3 on the angle. I allow 1e-2 on the velocity, since the velocity is larger than the step and scales up the same rounding. I also add a case from -10 to 190, where the numeric difference is 200 but the short turn is -160. It starts below zero and has a turn much closer to the half turn than the 20 degree cases.

The vector form of smoothDamp has one documented property that the present lines do not separate out: the overshoot test is made on the whole vector. The existing case moves along x only, so a test made per component would give the same answer. I add a target of (0.1, 10, 0) with a velocity of 50 along x. The x component runs past 0.1 within the step, while y has covered only a small part of its 10 units. The whole vector has not overshot, so x must stay above 0.1 and keep a positive velocity. A per-component test would stop x at 0.1 and clear its velocity. For the existing case that does land on the target, I also check that the velocity is zero, which the scalar contract states and which should hold for a vector smoothed as one value.

For the Euler order I use quarter turns, because they send axes to axes and can be checked by hand. With pitch 90 and yaw 90, pitch takes forward to -Y, and yaw about Y leaves it there. If yaw came first, forward would go to +X and pitch about X would leave it there. With pitch 90 and roll 90, right goes to +Y and then to +Z, whereas the opposite order ends at +Y. A round trip through eulerFromQuat cannot show this, since both directions could share the same wrong order.

angleAxis and lookRotation are checked by what they do to axes as well. This avoids the ambiguity between q and -q. A 90 degree turn about kUp must send kForward to kRight, which matches the yaw direction already asserted, and axis lengths of 0.25 and 5 must not alter that. For lookRotation, a forward of (0, 0.6, 0.8) has (0, 0.8, -0.6) as the perpendicular nearest to +Y. Looking along kForward with kRight as up shows that the second argument is used.

I pass lookRotation only unit vectors, because the header promises tolerance of an unnormalised axis for angleAxis alone. I also leave out a forward parallel to up, since no result is documented for it. A test should not turn an incidental result into a contract.

wrap360 gets an angle already in range, the excluded upper end, a negative angle and one beyond two turns: 45 stays 45, 360 becomes 0, -90 becomes 270 and 725 becomes 5. moveTowards gets a step up, a step down and a step longer than the distance, so 10 towards 0 by 3 gives 7, and 0 towards 2 by 3 stops at 2. The vector form uses the 3-4-5 triangle. A step of 2.5 towards (3, 0, 4) covers half the distance and gives (1.5, 0, 2), which a limit applied to each component would not.

All of this stays within the tests, and the opening comment has to name the wider scope. The implementations are outside these lines, so I take every expected value from the header's contract or from plain arithmetic. What still has to be checked is that the suite passes against them, with most attention on the cleared vector velocity, because the header spells that out only for the scalar form.

@@ -1,5 +1,6 @@
 /*
- * Checks the damping, angle and Euler helpers against hand-worked values, limits and round trips.
+ * Checks the damping, angle, rotation and stepping helpers against hand-worked values, limits and
+ * round trips.
  * A damping call returns the new value and writes the new velocity back through its argument, so a
  * test sets the velocity first and can check both results. Rotations are compared as rotations and
  * not as angle triples.
@@ -44,9 +45,9 @@
 }
 
 struct AngleCase {
-  // Direction is a sign, so multiplying it by the movement gives a positive number when the turn
-  // goes the right way.
-  float current, target, expectedDirection;  // +1 turns up, -1 turns down
+  // The short turn is in degrees and signed, so multiplying it by the movement gives a positive
+  // number when the turn goes the right way.
+  float current, target, shortTurn;  // above 0 turns up, below 0 turns down
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.current << " to " << c.target; }
@@ -59,16 +60,22 @@
   const float out = eng::smoothDampAngle(c.current, c.target, v, 0.1f, 0.02f);
   // For 350 to 10 the result must lie above 350: the angle runs on past 360 instead of restarting
   // at 0.
-  EXPECT_GT((out - c.current) * c.expectedDirection, 0.0f);
+  EXPECT_GT((out - c.current) * c.shortTurn, 0.0f);
+  // The step is the plain one towards the equivalent angle nearest to the current one.
+  EXPECT_NEAR(eng::deltaAngle(c.current, c.target), c.shortTurn, 1e-3f);
+  float plainV = 0.0f;
+  EXPECT_NEAR(out, eng::smoothDamp(c.current, c.current + c.shortTurn, plainV, 0.1f, 0.02f), 1e-3f);
+  EXPECT_NEAR(v, plainV, 1e-2f);
   EXPECT_LT(std::abs(out - c.current), 180.0f);
 }
 
 // 170 to -170 is 20 degrees up through 180, not 340 down. 720 to 700 shows that angles beyond one
 // full turn work too.
 INSTANTIATE_TEST_SUITE_P(Cases, AngleShortWay,
-                         ::testing::Values(AngleCase{350.0f, 10.0f, +1}, AngleCase{10.0f, 350.0f, -1},
-                                           AngleCase{170.0f, -170.0f, +1}, AngleCase{0.0f, 90.0f, +1},
-                                           AngleCase{720.0f, 700.0f, -1}));
+                         ::testing::Values(AngleCase{350.0f, 10.0f, 20.0f}, AngleCase{10.0f, 350.0f, -20.0f},
+                                           AngleCase{170.0f, -170.0f, 20.0f}, AngleCase{0.0f, 90.0f, 90.0f},
+                                           AngleCase{720.0f, 700.0f, -20.0f},
+                                           AngleCase{-10.0f, 190.0f, -160.0f}));
 
 TEST(SmoothDamp, VectorFormIsNotWrapped) {
   eng::Vec3 v{0.0f};
@@ -78,6 +85,14 @@
   // stop on the target as well.
   eng::Vec3 v2{50.0f, 0.0f, 0.0f};
   EXPECT_EQ(eng::smoothDamp(eng::Vec3{0}, eng::Vec3{0.1f, 0, 0}, v2, 0.18f, 0.02f), (eng::Vec3{0.1f, 0, 0}));
+  EXPECT_EQ(v2, eng::Vec3{0});
+  // Overshoot is judged on the whole vector: x runs past 0.1 here, but most of the way along y is
+  // still left, so x is not stopped and keeps its velocity.
+  eng::Vec3 v3{50.0f, 0.0f, 0.0f};
+  const eng::Vec3 partial = eng::smoothDamp(eng::Vec3{0}, eng::Vec3{0.1f, 10, 0}, v3, 0.18f, 0.02f);
+  EXPECT_GT(partial.x, 0.1f);
+  EXPECT_LT(partial.y, 10.0f);
+  EXPECT_GT(v3.x, 0.0f);
 }
 
 TEST(Euler, RoundTripsThroughQuaternions) {
@@ -96,4 +111,46 @@
   EXPECT_NEAR(eng::eulerFromQuat(eng::quatFromEuler({0, -90, 0})).y, 270.0f, 1e-3f);
 }
 
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+  // Pitch takes forward to -Y, where yaw cannot move it; yaw first would leave it at +X.
+  EXPECT_LT(glm::distance(eng::quatFromEuler({90, 90, 0}) * eng::kForward, -eng::kUp), 1e-5f);
+  // Roll takes right to +Y and pitch takes that to +Z; pitch first would leave it at +Y.
+  EXPECT_LT(glm::distance(eng::quatFromEuler({90, 0, 90}) * eng::kRight, eng::kForward), 1e-5f);
+}
+
+TEST(AngleAxis, IgnoresTheLengthOfTheAxis) {
+  for (const float length : {0.25f, 1.0f, 5.0f}) {
+    const eng::Quat q = eng::angleAxis(90.0f, eng::kUp * length);
+    EXPECT_LT(glm::distance(q * eng::kForward, eng::kRight), 1e-5f);
+  }
+}
+
+TEST(LookRotation, FacesForwardWithUpAsCloseAsPossible) {
+  // Of the directions perpendicular to (0, 0.6, 0.8), (0, 0.8, -0.6) is the nearest to +Y.
+  const eng::Quat tilted = eng::lookRotation(eng::Vec3{0.0f, 0.6f, 0.8f});
+  EXPECT_LT(glm::distance(tilted * eng::kForward, eng::Vec3{0.0f, 0.6f, 0.8f}), 1e-5f);
+  EXPECT_LT(glm::distance(tilted * eng::kUp, eng::Vec3{0.0f, 0.8f, -0.6f}), 1e-5f);
+  // Another up rolls the view about the same forward.
+  const eng::Quat rolled = eng::lookRotation(eng::kForward, eng::kRight);
+  EXPECT_LT(glm::distance(rolled * eng::kForward, eng::kForward), 1e-5f);
+  EXPECT_LT(glm::distance(rolled * eng::kUp, eng::kRight), 1e-5f);
+}
+
+TEST(Wrap360, BringsAnglesIntoThePositiveTurn) {
+  EXPECT_NEAR(eng::wrap360(45.0f), 45.0f, 1e-3f);
+  EXPECT_NEAR(eng::wrap360(360.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(eng::wrap360(-90.0f), 270.0f, 1e-3f);
+  EXPECT_NEAR(eng::wrap360(725.0f), 5.0f, 1e-3f);
+}
+
+TEST(MoveTowards, StepsByMaxDeltaAndStopsOnTheTarget) {
+  EXPECT_FLOAT_EQ(eng::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(eng::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(eng::moveTowards(0.0f, 2.0f, 3.0f), 2.0f);
+  // The vector form limits the length of the step: the target is 5 away, so 2.5 goes half way.
+  const eng::Vec3 target{3.0f, 0.0f, 4.0f};
+  EXPECT_LT(glm::distance(eng::moveTowards(eng::Vec3{0}, target, 2.5f), target * 0.5f), 1e-5f);
+  EXPECT_LT(glm::distance(eng::moveTowards(eng::Vec3{0}, target, 6.0f), target), 1e-5f);
+}
+
 }  // namespace
